The built-in grid table test trusts that its hand-written pitch lists are as long as the tag tables. A longer table makes it read past a list, and a shorter one leaves pitches unchecked. Any length mismatch should be reported as a clear failure without out-of-bounds reads.

The test pairs `InchGridTags` with the local array `inch`, and `MetricGridTags` with `metric`, by index. Both loops take their bound from the tag table alone, and the local arrays get their length from their initialisers. The comment asks the maintainer to keep the two in step, but nothing checks it. The header declares the tables with 8 and 11 tags, and the lists hold 8 and 11 pitches, so the test is correct today only because these numbers happen to agree.

Suppose someone adds a ninth inch tag such as 10010165, which is 10.16 mm, and forgets the pitch. At `i` equal to 8 the present loop reads `inch[8]`, one element past the end. That is undefined behaviour, and at best it gives a confusing mismatch against a meaningless number. In the opposite case, with the inch table cut to its first seven tags, the loop ends after `i` equal to 6. The pitch 5.08 is then never compared, and the test passes although the list and the table disagree.

I compare the lengths with `EXPECT_EQ` before each loop and bound each loop by both lengths. With nine tags the test reports 9 against 8 and still checks the eight pairs that exist. With seven tags it reports 7 against 8. `ASSERT_EQ` would make the second bound unnecessary, but a mismatch in the inch table would then end the test before the metric table is checked. Declaring the lists as `std::array` with the table's size would avoid the bad read, but a missing pitch would become a silent 0 and the failure would not name the cause.

The comment has to change as well, because it says the loops run to the size of the tag tables. `std::size` needs no new include, since the grid tag header already includes `<array>`, which provides it. With the present tables both length checks hold and the same pairs are compared as before, so the test keeps passing.

@@ -116,11 +116,14 @@
 }
 
 TEST(GridTag, BuiltInTablesHoldTheirPitchesInOrder) {
-  // Values are matched to the tags by index, and the loops run to the size of the tag tables, so a
-  // tag added there needs its pitch added at the same place here.
+  // Values are matched to the tags by index, so a tag added to a table needs its pitch added at the
+  // same place here, and a tag dropped there takes its pitch along. The lengths are compared first
+  // and the loops stop at the shorter side, so a forgotten pitch is reported and not read past the
+  // end of the list.
   const double inch[] = {0.0396875, 0.079375, 0.15875, 0.3175, 0.635, 1.27, 2.54, 5.08};
   const double metric[] = {0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25, 0.5, 1, 2, 2.5};
-  for (size_t i = 0; i < InchGridTags.size(); ++i) {
+  EXPECT_EQ(InchGridTags.size(), std::size(inch)) << "inch tags and pitches differ in number";
+  for (size_t i = 0; i < InchGridTags.size() && i < std::size(inch); ++i) {
     SCOPED_TRACE(InchGridTags[i]);
     EXPECT_DOUBLE_EQ(DecodeGridTag(InchGridTags[i]), inch[i]);
     // Each is an exact fraction of an inch.
@@ -128,7 +131,10 @@
     // For example 25.4 / 0.0396875 is 640, the finest of these grids.
     EXPECT_NEAR(perInch, std::nearbyint(perInch), 1e-9);
   }
-  for (size_t i = 0; i < MetricGridTags.size(); ++i) {
+  // Checked even when the inch lengths differ, so one run reports both tables.
+  EXPECT_EQ(MetricGridTags.size(), std::size(metric))
+      << "metric tags and pitches differ in number";
+  for (size_t i = 0; i < MetricGridTags.size() && i < std::size(metric); ++i) {
     SCOPED_TRACE(MetricGridTags[i]);
     EXPECT_DOUBLE_EQ(DecodeGridTag(MetricGridTags[i]), metric[i]);
   }
